Rename, delete, copy and move can lose track of the page they were started on. Waiting key presses and drops are handled while the page is being released, so a quick second Delete runs inside the first. A page opened at that moment can be renamed in place of the intended one, or be dropped as the current page after a delete or move. Each of these four commands should act on the page that was current when it started, ignore another of the four started meanwhile, and leave a page opened meanwhile as the current one. Ordinary use must behave as before.

The cause sits in `releasePage()`. It shows the blank page and then calls `processPendingMessages()`, which handles the events already waiting and the ones those events post. That is needed, because the viewer must let go of the file before the file operation touches it. But the waiting events are not only the viewer's own. A key press or a drop in the queue is handled there too, in the middle of a file command.

The commands do not allow for that. They read the global `Fichier_Courant` again and again, before and after the release, as if it could not change in between. The only check at the start is that `fileNameOf(Fichier_Courant)` is not empty, and that check still passes during the release, because `Fichier_Courant` keeps its value until the operation has succeeded.

The clearest case is two quick presses on Delete with `/d/a.html` current. The first `Delete1Click` builds its request and calls `releasePage()`. The second press is handled there, finds `/d/a.html` still current, sends the file to the trash, clears `Fichier_Courant` and sets the notice. Control then returns to the first call, which asks to delete a file that is already gone. That request most likely fails, and the failure branch then calls `Charge_Page` with an empty path, so the notice probably gives way to a plain blank page after an error box that makes no sense to the user.

Rename has a worse case. Suppose `/d/a.html` is current and the user confirms `new.html`, and a waiting drop makes `/d/b.html` current during the release. The present code computes the folder and builds the request after `releasePage()`, both from `Fichier_Courant`. The request therefore runs from `/d/b.html` to `/d/new.html`: the wrong file is renamed, although the dialog asked about `a.html`.

Delete and move build their requests before the release, so they do take the right file. Their weak spot comes after success: they clear `Fichier_Courant` and the title unconditionally and put a notice in the viewer. If `/d/b.html` has been opened meanwhile, the program forgets it. Copy never releases the page, but it reads `Fichier_Courant` again after the save dialog has returned, and a page that finishes loading while the dialog is open could plausibly change that value.

So I need two things: the page has to be fixed when the command starts, and a second file command has to be refused while one is at work. I put both in one small class, `PageCommand`, in the file's anonymous namespace. Its constructor copies `Fichier_Courant` and decides whether the command may run, and its destructor gives the turn back. The existing check for an empty file name moves into the same decision, since all four commands repeat it and it answers the same question.

I considered making `processPendingMessages()` leave user input alone. That function belongs to the event loop code and may serve other callers, and its stated job is to handle everything that is waiting. Disabling the menu actions during the release is another route, but it would have to cover every key and drop handler as well, and it still would not fix the page for rename. A flag as a member of `TForm1` would need a change to the class declaration. The current page is already process-wide state, so a static flag beside it fits this module.

Refusing the second command is better than queuing it. In the double Delete there is nothing left to delete once the first call is done, so a queued command would at best do nothing. If the user presses Delete, then the key for the next page, then Delete again, very quickly, the last press is dropped and the next page stays. Losing a key press is a much smaller harm than acting on a file at a moment nobody intended.

The turn has to be given back on every way out: a cancelled dialog, a failed operation, a normal end, and an exception. The last one is real, because the viewer's calls may throw `VelmoError`. Doing this in the destructor covers all of them. Only a command that was accepted resets the flag; otherwise a refused inner call would open the gate while the outer command is still running.

After a successful operation, the command asks whether its page is still the current one. In rename, `Fichier_Courant` and the title take the target only in that case. In delete and move, if another page has become current, I call `Charge_Page(Fichier_Courant)` and return, without clearing anything and without a notice. Loading that page again may repeat some work, but the release has just blanked the viewer, and the order in which the blank page and the new page arrive is not something I want to depend on.

The failure branches of delete and move can stay as they are. They already show `Fichier_Courant`, which is the released page in the ordinary case and the newly opened page otherwise, and both are right. Quick close also keeps its place: it is requested after a successful rename, delete or move whether or not another page has been opened, because the command that the user asked for has been done.

With these rules, the two examples come out as follows. Two quick Deletes on `/d/a.html` give one request for `/d/a.html`, and the notice names `a.html`. The rename with `/d/b.html` dropped during the release gives a request from `/d/a.html` to `/d/new.html`, while `/d/b.html` stays current with its own title. When nothing is waiting, `Fichier_Courant` equals the remembered page throughout, so requests, titles and notices are the same as today.

The notices for delete and move now take their file name from the command rather than from `lastPage`. `releasePage()` still sets `lastPage`, because the folder keys go on from it once the page is gone, but its comment mentions the notices and has to change. The comments that describe what is shown after a rename or a failed delete also need to mention a page opened meanwhile. Ctrl+Z has its own handler, `undoLastFileCommand`, and I leave it alone here.

Tests can reach all of this through the scripted services. A `fileOperation` that calls `Delete1Click()` again should be entered only once, and a further command after the first has ended should run normally, which shows that the turn is given back. Posting an event that opens `/d/b.html` before `Rename1Click()` should pin `request.from` to `/d/a.html` and leave `Fichier_Courant` at `/d/b.html`. The same setup for delete and move should show that the new page survives. A viewer that throws during the release, followed by a successful command, covers the exception path.

@@ -34,15 +34,57 @@
 constexpr std::uint16_t inPlaceFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION;
 constexpr std::uint16_t elsewhereFlags = FOF_ALLOWUNDO | FOF_RENAMEONCOLLISION;
 
+// One file command at work on the page that was current when it started. Dialogs, the release of
+// the page and the file operation all let waiting events be handled, and such an event can start
+// another file command or make another page current. So the command keeps its own page, and a
+// second command started before the first has ended may not run.
+class PageCommand {
+public:
+    PageCommand()
+        : pageAtStart(Fichier_Courant), accepted(!underWay && !fileNameOf(pageAtStart).empty())
+    {
+        if (accepted)
+            underWay = true;
+    }
+
+    // Only the command that took the turn gives it back, also when it ends by an exception.
+    ~PageCommand()
+    {
+        if (accepted)
+            underWay = false;
+    }
+
+    PageCommand(const PageCommand&) = delete;
+    PageCommand& operator=(const PageCommand&) = delete;
+
+    // False when no page is current, when the current path ends in "/", or when another file
+    // command is still at work.
+    bool mayRun() const { return accepted; }
+
+    const std::string& page() const { return pageAtStart; }
+    std::string pageName() const { return fileNameOf(pageAtStart); }
+
+    // False once another page has been opened since the command started.
+    bool pageIsCurrent() const { return Fichier_Courant == pageAtStart; }
+
+private:
+    // Process-wide like Fichier_Courant, and used from the window's thread only.
+    static inline bool underWay = false;
+
+    const std::string pageAtStart;
+    const bool accepted;
+};
+
 } // namespace
 
 void TForm1::releasePage()
 {
-    // lastPage keeps the page that was shown, so the notices and the folder keys can still name it
-    // once Fichier_Courant changes.
+    // lastPage keeps the page that was shown, so the folder keys can still go on from it once
+    // Fichier_Courant changes.
     lastPage = Fichier_Courant;
     // An empty path shows the blank page, so the viewer lets go of the file.
-    // processPendingMessages lets that take effect before the file is touched.
+    // processPendingMessages lets that take effect before the file is touched. It handles waiting
+    // keys and drops as well, so another page can be current when this returns.
     Charge_Page(std::string());
     processPendingMessages();
 }
@@ -72,10 +114,10 @@
 
 void TForm1::renamePage(const std::function<std::string(const std::string& name)>& proposal)
 {
-    const std::string oldName = fileNameOf(Fichier_Courant);
-    // Nothing is renamed when no page is current, or when the current path ends in "/".
-    if (oldName.empty())
-        return;
+    const PageCommand command;
+    if (!command.mayRun())
+        return;
+    const std::string oldName = command.pageName();
     const std::string proposed = proposal(oldName);
     const std::optional<QString> answer = services.dialogs->inputQuery(
         this, QStringLiteral("Nouveau nom de ") + shownText(oldName),
@@ -87,21 +129,24 @@
     std::string newName = editedBytes(proposed, *answer);
     // A name typed without any "." keeps the page's extension.
     if (newName.find('.') == std::string::npos)
-        newName += extensionOf(Fichier_Courant);
-
-    // The page is released before the rename and reloaded afterwards either way: under the new
-    // name on success, under the old one on failure.
+        newName += extensionOf(command.page());
+
+    // The page is released before the rename, and the current page is loaded afterwards either way:
+    // the renamed one under its new name on success, under the old one on failure, or else the
+    // page that was opened meanwhile.
     releasePage();
-    const std::string folder = folderWithDelimiterOf(Fichier_Courant);
     // Example: "/d/old.html" renamed to "new" gets ".html" added above, so the target is
     // "/d/new.html".
-    const std::string target = folder + newName;
-    const FileOperationRequest request =
-        makeRequest(this, FO_RENAME, Fichier_Courant, &target, inPlaceFlags);
-    // Zero means success; on failure Fichier_Courant keeps the old name.
+    const std::string target = folderWithDelimiterOf(command.page()) + newName;
+    const FileOperationRequest request =
+        makeRequest(this, FO_RENAME, command.page(), &target, inPlaceFlags);
+    // Zero means success; on failure Fichier_Courant is left as it is.
     if (services.fileOperation(request) == 0) {
-        Fichier_Courant = target;
-        setTitle(Fichier_Courant);
+        // A page opened meanwhile stays the current one, with its own title.
+        if (command.pageIsCurrent()) {
+            Fichier_Courant = target;
+            setTitle(Fichier_Courant);
+        }
         // Closing is only requested here; Charge_Page below still runs.
         if (Quitter_Rapide)
             askMainWindowToClose();
@@ -111,12 +156,14 @@
 
 void TForm1::Delete1Click()
 {
-    if (fileNameOf(Fichier_Courant).empty())
-        return;
-    const FileOperationRequest request =
-        makeRequest(this, FO_DELETE, Fichier_Courant, nullptr, inPlaceFlags);
+    const PageCommand command;
+    if (!command.mayRun())
+        return;
+    const FileOperationRequest request =
+        makeRequest(this, FO_DELETE, command.page(), nullptr, inPlaceFlags);
     releasePage();
-    // On failure the page is shown again and the state stays as it was.
+    // On failure the state stays as it is and the current page is shown: the one just released,
+    // unless another was opened meanwhile.
     if (services.fileOperation(request) != 0) {
         Charge_Page(Fichier_Courant);
         processPendingMessages();
@@ -125,28 +172,35 @@
     // The quick-close request comes before the state is cleared, so the notice below is still set.
     if (Quitter_Rapide)
         askMainWindowToClose();
+    // A page opened meanwhile stays the current one. It is loaded again, because the release may
+    // have blanked the viewer after it was opened.
+    if (!command.pageIsCurrent()) {
+        Charge_Page(Fichier_Courant);
+        return;
+    }
     Fichier_Courant.clear();
     setTitle(std::string());
-    // lastPage, set by releasePage, names the removed file in the notice.
+    // The command still knows the removed file, which the notice names.
     WebBrowser1->showBlankNotice(
         QStringLiteral("« %1 » est dans la corbeille.\nCtrl+Z l'en sort ; Ctrl+Page suiv. ouvre la "
                        "page suivante.")
-            .arg(shownText(fileNameOf(lastPage))));
+            .arg(shownText(command.pageName())));
 }
 
 void TForm1::Copy1Click()
 {
-    if (fileNameOf(Fichier_Courant).empty())
+    const PageCommand command;
+    if (!command.mayRun())
         return;
     // The dialog offers Chemin_Copie with the page's own name. The chosen folder becomes the next
     // default only if the copy succeeds.
     const std::optional<std::string> target = services.dialogs->saveFile(
-        this, QStringLiteral("Copie du fichier ") + shownText(Fichier_Courant),
-        Chemin_Copie + fileNameOf(Fichier_Courant));
+        this, QStringLiteral("Copie du fichier ") + shownText(command.page()),
+        Chemin_Copie + command.pageName());
     if (!target)
         return;
     const FileOperationRequest request =
-        makeRequest(this, FO_COPY, Fichier_Courant, &*target, elsewhereFlags);
+        makeRequest(this, FO_COPY, command.page(), &*target, elsewhereFlags);
     // The page is never released here, because a copy leaves the source where it is.
     if (services.fileOperation(request) == 0)
         Chemin_Copie = folderWithDelimiterOf(*target);
@@ -157,15 +211,16 @@
 
 void TForm1::Move1Click()
 {
-    if (fileNameOf(Fichier_Courant).empty())
+    const PageCommand command;
+    if (!command.mayRun())
         return;
     const std::optional<std::string> target = services.dialogs->saveFile(
-        this, QStringLiteral("D\u00e9placement du fichier ") + shownText(Fichier_Courant),
-        Chemin_Deplacement + fileNameOf(Fichier_Courant));
+        this, QStringLiteral("D\u00e9placement du fichier ") + shownText(command.page()),
+        Chemin_Deplacement + command.pageName());
     if (!target)
         return;
     const FileOperationRequest request =
-        makeRequest(this, FO_MOVE, Fichier_Courant, &*target, elsewhereFlags);
+        makeRequest(this, FO_MOVE, command.page(), &*target, elsewhereFlags);
     // A move does release the page first, because the viewer must let go of the file before it is
     // taken away.
     releasePage();
@@ -178,10 +233,15 @@
     Chemin_Deplacement = folderWithDelimiterOf(*target);
     if (Quitter_Rapide)
         askMainWindowToClose();
+    // As after a delete, a page opened meanwhile stays the current one and is loaded again.
+    if (!command.pageIsCurrent()) {
+        Charge_Page(Fichier_Courant);
+        return;
+    }
     Fichier_Courant.clear();
     setTitle(std::string());
     WebBrowser1->showBlankNotice(
         QStringLiteral("« %1 » est maintenant dans « %2 ».\nCtrl+Z la ramène ; Ctrl+Page suiv. "
                        "ouvre la page suivante.")
-            .arg(shownText(fileNameOf(lastPage)), shownText(folderWithoutDelimiterOf(*target))));
-}
+            .arg(shownText(command.pageName()), shownText(folderWithoutDelimiterOf(*target))));
+}
